The rule for when a status change may be pushed is spelled out twice in the status tracker: once where a change is made, and once where the timer sends a change that was held back. Both places test the push interval, in opposite forms, compute the same next instant, and record the push. If one is adjusted without the other, the timer could fire too early or too late for the throttle. We want the rule to live in one place that both paths use, with push times, order and content staying exactly as they are.

The throttle rule sits in two bodies inside `StatusTracker::Impl`. `change_status` lets a change through when it is forced or when `now - state.last_emit > kPushInterval`, and `push_held` tests the inverse, `now - state.last_emit <= kPushInterval`, to decide whether to wait again. Both then compute `state.last_emit + kPushInterval + Clock::duration(1)` for the timer, and both set `state.last_emit` and clear `held` when a push goes out. So three pieces of one rule exist twice: the test, the next instant and the bookkeeping.

The pieces depend on each other, which is the real cost. The extra tick exists only because the comparison is strict: at exactly `kPushInterval` a change is still held. If somebody relaxed the comparison in `change_status` but not in `push_held`, and dropped the tick in `change_status` to match, the timer's work could wake at an instant the other test refuses and reschedule itself for no reason. Nothing goes wrong today, because the two copies agree, but a reader has to compare them to know that.

I put the decision into one member, `claim_push_locked`, which is called with `status_lock` held, like the other `_locked` members. It reads the clock once. If the change is throttled and the interval is not over, it sets `held` and returns the instant at which the throttle opens; otherwise it records the push and returns `std::nullopt`. An optional time point fits because `push_held` already uses that convention: `again_at` is filled when there is more waiting to do and empty when the push should start.

A smaller step would be to share only the time arithmetic, or only a predicate for the interval. That would still leave each caller to update `last_emit` and `held` correctly after asking, and to keep the question and the answer paired. The other extreme is to move `held_push_due` and the scheduling in as well, but there the two paths really differ. `change_status` asks for timer work only when there is a timer and none is due yet, whereas `push_held` is itself that work and must ask again although the flag is set. So `held_push_due` stays with the callers.

Setting `held` inside the shared step is safe for `push_held`, which returns early when `held` is false; on the refusal path the flag is already true and the assignment changes nothing. In `change_status` the variable `pushing` becomes redundant, since an empty `held_until` says the same thing. I still need a separate `scheduling` flag, because a change can be held back without asking the timer for anything. The calls to `schedule_held_push` and `counted_push` stay after the lock is released, since the push takes the status lock again for its snapshot.

Take a last push at 0 ms and a throttled change at 40 ms. The present code holds it, sets `held_push_due` and schedules work for 100 ms plus one clock tick; the shared step returns that same instant, and `change_status` schedules it. A throttled change at exactly 100 ms is held in both versions, because 100 ms is not more than the interval. A forced change at 40 ms is pushed at once in both, with `last_emit` moved to 40 ms.

The more interesting case is a forced push between holding and firing. A change is held at 40 ms, a forced push follows at 60 ms, and another throttled change arrives at 70 ms. The last one sets `held` again but schedules nothing, since work is already due. When that work runs at 100 ms plus a tick, only about 40 ms have passed since the last push, so it goes back to the timer for 160 ms plus a tick with `held_push_due` still set. The present and the new code agree on every step of this.

No caller has to change, because everything involved is private to `Impl`. With a fake clock and a timer, a test should pin the boundary: held at exactly the interval, pushed one tick later, and rescheduled once when a forced push has intervened. `tests/updater/status_push_test.cpp` already exercises throttled progress from a loop; whether it also covers the exact boundary still has to be checked.

@@ -165,39 +165,47 @@
         return snapshot_locked();
     }
 
+    // The throttle's decision, called with status_lock held. Returns nothing when the record is to
+    // be pushed now, and counts that push as made; the caller starts it once the lock is released.
+    // Otherwise marks the change as held back and returns the first instant at which the throttle
+    // lets it through.
+    std::optional<Clock::time_point> claim_push_locked(Push push_as) {
+        const auto now = clock->now();
+        if (push_as == Push::throttled && now - state.last_emit <= kPushInterval) {
+            held = true;
+            // One tick past the interval, because the last push must be older than kPushInterval.
+            return state.last_emit + kPushInterval + Clock::duration(1);
+        }
+        state.last_emit = now;
+        // This push carries the whole record, so it also covers changes held back earlier.
+        held = false;
+        return std::nullopt;
+    }
+
     // The change procedure behind every operation: apply, raise the
     // revision, and push unless throttled.
     template <class Change>
     void change_status(Push push_as, Change&& change) {
-        bool pushing = false;
-        std::optional<Clock::time_point> push_held_at;
+        bool scheduling = false;
+        std::optional<Clock::time_point> held_until;
         {
             std::lock_guard lock(status_lock);
             // Runs with the status lock held, so the change must not call the snapshot or another
             // operation of the tracker: the mutex is not recursive.
             std::forward<Change>(change)(state);
             ++state.record.revision;
-            const auto now = clock->now();
-            if (push_as == Push::forced || now - state.last_emit > kPushInterval) {
-                state.last_emit = now;
-                // This push carries the whole record, so it also covers changes held back earlier.
-                held = false;
-                pushing = true;
-            } else {
-                held = true;
-                // One piece of timer work at a time is enough, since it will send whatever the
-                // record holds by then.
-                if (timer != nullptr && !held_push_due) {
-                    held_push_due = true;
-                    // The first instant at which the throttle lets a change through.
-                    push_held_at = state.last_emit + kPushInterval + Clock::duration(1);
-                }
+            held_until = claim_push_locked(push_as);
+            // One piece of timer work at a time is enough, since it will send whatever the record
+            // holds by then.
+            if (held_until && timer != nullptr && !held_push_due) {
+                held_push_due = true;
+                scheduling = true;
             }
         }
         // Both calls come after the lock is released: the push takes the status lock again for its
         // snapshot.
-        if (push_held_at) schedule_held_push(*push_held_at);
-        if (pushing) counted_push();
+        if (scheduling) schedule_held_push(*held_until);
+        if (!held_until) counted_push();
     }
 
     void schedule_held_push(Clock::time_point at) {
@@ -220,16 +228,10 @@
                 held_push_due = false;
                 return;
             }
-            const auto now = clock->now();
-            if (now - state.last_emit <= kPushInterval) {
-                // held_push_due stays set here, so changes arriving meanwhile do not schedule a
-                // second piece of work.
-                again_at = state.last_emit + kPushInterval + Clock::duration(1);
-            } else {
-                held = false;
-                held_push_due = false;
-                state.last_emit = now;
-            }
+            again_at = claim_push_locked(Push::throttled);
+            // While the change has to wait longer, held_push_due stays set, so changes arriving
+            // meanwhile do not schedule a second piece of work.
+            if (!again_at) held_push_due = false;
         }
         if (again_at) {
             schedule_held_push(*again_at);
